The layout loader tests can only configure buttons that share one pair of colours and one ctrl value, and whose shift entries follow from their value and label. A loader that gave one button another's colours, or ignored its own shift and ctrl entries, could go unnoticed here. Please let a test state these entries per button, and add cases for three things: buttons with different colours in one section, including the selected one; shift and ctrl entries unrelated to the value and label; and a short label drawn over a longer one. Existing cases should keep their configurations.

The tests in this file write button sections through the helper `button`. Its parameters are the section name, four positions, the value, the label and `without`, which names one key to leave out. There is no parameter for a colour or for any shift or ctrl entry. Whatever the helper writes for those keys is therefore either the same for each button or computed from `value` and `label`.

That limits what a test can prove. The table ends with ctrlvalue fixed at "#3#" and ctrllabel built as "^" plus the label, and the comment says the shift entries are derived in the same manner. If the loader reused the colours of the button it read before, two buttons from this helper would still look right, because both carry identical colours. If the loader produced the byte 3 for each key's ctrl value without reading the entry, a check against this helper's buttons would not object either.

I want a test to be able to say that this one button has a different bgcolor, and to leave the rest alone. Concretely, `button` takes one more optional argument, `replaced`, which maps key names to values. While the helper writes its table, it looks each key up in that map and uses the value found there, or the usual one when the key is absent.

The obvious alternative is a separate parameter for each entry: two colours, two shift entries and two ctrl entries. With eight parameters already present, six more would make the calls unreadable, and a test that wants only a ctrllabel would have to spell out everything before it. Writing the sections by hand inside the new tests is possible too, but it would repeat twelve entries per button and hide the one or two that matter. Naming the key at the call shows exactly what differs.

The new argument comes last and defaults to an empty map, so calls that do not pass it produce the same text as before. A lookup in an empty map finds nothing, and the loop then appends the table's own value in the same order. The check against `without` still comes first, which means that a key both left out and replaced is left out. That agrees with the first sentence of the helper's comment, and no test needs the other order.

A key name in `replaced` that is not one of the twelve is simply not written. I considered appending such entries, but the helper's job is a well-formed button section, and a misspelt name shows itself anyway: the test that supplied it expects the replaced value and gets the usual one. The map needs the standard header `<map>`, which belongs among the includes beside `<string>`.

As an example, take a button with value "1" and label "1". The present helper always gives it shiftvalue "S1", shiftlabel "shift 1", ctrlvalue "#3#" and ctrllabel "^1". With shiftvalue replaced by "#33#" and ctrlvalue by "x#24#", those two entries go into the text as given, and the others keep their usual values. The loader should then report a shift value of "!" and a ctrl value of the letter x followed by byte 24, since a number between hash signs stands for the byte with that code.

The first new case concerns colours. One section holds three buttons: the first replaces both colours with 63488 and 2016, the second replaces only its background with 33808, and the third replaces neither. The middle button matters most, because it shows that the two colours are read independently: its foreground must still be 65504. I check the stored colours of the second key and the pixels of all three, so that both reading and drawing are pinned down.

That section has id 2, so it is made current after loading and its first key is selected. A highlighted key shows its colours swapped, so the glyph of the first button must appear in 63488 on 2016, while the other two stay plain. With identical colours on every button, a highlight that borrowed its neighbour's colours would give the same picture. With three different pairs it does not.

The second case covers the shift and ctrl entries, including the two labels that are kept but never drawn. All four are replaced by texts that cannot be derived from the button's value or label. A neighbouring button with the usual entries is loaded after it, and its ctrl value must still be byte 3. This catches a value carried over from one button to the next. I also check that the label on the screen is the plain one, because the shift and ctrl labels must not replace it there.

The third case extends the one in which two buttons claim the same grid cell. That case puts the buttons on text rows 21 and 22, so neither draws over the other. In the new one both start at row 21, column 5. The first has the label "abc", and the second has the label "z" with colours 2016 on 63488. Column 5 must then show the z in the second button's colours, while columns 6 and 7 keep b and c in 65504 on 31. The later key draws as many cells as its own label is long, and the remains of the earlier label stay.

Two comments in the helper have to follow the change. The one above it should say what `replaced` does, and the one inside should present the derived entries, the fixed ctrlvalue and the shared colours as usual values, not as the only possible ones. No existing expectation has to move. The loader itself needs nothing, since these cases state what it probably does already, and the tests around them point the same way.

@@ -2,6 +2,7 @@
 #include "config/config.h"
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "config/config_file.h"
@@ -22,12 +23,15 @@
 // leaves alone.
 constexpr uint16_t marker = 0xF81F;
 
-// A button section with all twelve keys, minus the one named in `without`.
+// A button section with all twelve keys, minus the one named in `without`. A key found in `replaced`
+// has the value given there instead of its usual one.
 std::string button(const std::string& name, int row, int col, int sectionRow, int sectionCol,
-                   const std::string& value, const std::string& label, const std::string& without = "") {
-    // The shift and control entries derive from the arguments: value "b" and label "b" give
-    // shiftvalue "Sb", shiftlabel "shift b" and ctrllabel "^b". The ctrlvalue is the same for each
-    // button, "#3#", which the loader turns into the single byte 3.
+                   const std::string& value, const std::string& label, const std::string& without = "",
+                   const std::map<std::string, std::string>& replaced = {}) {
+    // The usual shift and control entries derive from the arguments: value "b" and label "b" give
+    // shiftvalue "Sb", shiftlabel "shift b" and ctrllabel "^b". The usual ctrlvalue is the same for
+    // each button, "#3#", which the loader turns into the single byte 3, and so are the usual
+    // colours, 65504 on 31.
     const std::pair<std::string, std::string> keys[] = {
         {"row", std::to_string(row)},
         {"col", std::to_string(col)},
@@ -45,8 +49,11 @@
     // The entries follow the section header in table order. With the default empty `without` none
     // is left out, since no key name is empty.
     std::string text = "[" + name + "]\n";
-    for (const auto& [key, text_value] : keys)
-        if (key != without) text += key + "=" + text_value + "\n";
+    for (const auto& [key, text_value] : keys) {
+        if (key == without) continue;
+        const auto other = replaced.find(key);
+        text += key + "=" + (other == replaced.end() ? text_value : other->second) + "\n";
+    }
     return text;
 }
 
@@ -218,6 +225,23 @@
     EXPECT_EQ(keyboard->selectedValue(), "aA");
 }
 
+TEST_F(LayoutLoading, EachButtonIsDrawnInTheColoursOfItsOwnEntries) {
+    // The first button replaces both colours, the second only its background, the third neither.
+    ASSERT_TRUE(load("[SECTIONS]\ncount=5\nsection=s\n"
+                     "[s]\nsectionid=2\nrows=1\ncols=3\nbutton=b1\nbutton=b2\nbutton=b3\n" +
+                     button("b1", 21, 11, 0, 0, "p", "p", "", {{"bgcolor", "63488"}, {"fgcolor", "2016"}}) +
+                     button("b2", 21, 13, 0, 1, "q", "q", "", {{"bgcolor", "33808"}}) +
+                     button("b3", 21, 15, 0, 2, "r", "r")));
+    KeySection& section = *keyboard->sections[2];
+    EXPECT_EQ(section.keyAt(0, 1)->backColor, 33808);
+    EXPECT_EQ(section.keyAt(0, 1)->foreColor, 65504);
+    // The first key is the selected one, so its own two colours appear swapped.
+    EXPECT_TRUE(drawnHighlighted(*section.keyAt(0, 0)));
+    EXPECT_TRUE(screenCellShows(21, 11, 'p', red, green));
+    EXPECT_TRUE(screenCellShows(21, 13, 'q', 65504, grey));
+    EXPECT_TRUE(screenCellShows(21, 15, 'r', 65504, 31));
+}
+
 TEST_F(LayoutLoading, ASectionMissingColsIsSkippedWithItsButtons) {
     SDL_FillRect(screenSurface, nullptr, marker);
     // The broken section comes first, so the test also shows that loading goes on with the next
@@ -230,6 +254,25 @@
     EXPECT_TRUE(screenAreaIs(30, 210, 6, 10, marker)) << "its button is never drawn";
     ASSERT_NE(keyboard->sections[4], nullptr) << "a section without buttons is still stored";
     EXPECT_EQ(keyboard->sections[4]->keyAt(0, 0), nullptr);
+}
+
+TEST_F(LayoutLoading, ShiftAndCtrlEntriesAreReadFromTheButtonItself) {
+    // None of the four replaced entries follows from the value or the label of the button.
+    ASSERT_TRUE(load("[SECTIONS]\ncount=5\nsection=s\n"
+                     "[s]\nsectionid=2\nrows=1\ncols=2\nbutton=b1\nbutton=b2\n" +
+                     button("b1", 21, 11, 0, 0, "1", "1", "",
+                            {{"shiftvalue", "#33#"}, {"shiftlabel", "bang"},
+                             {"ctrlvalue", "x#24#"}, {"ctrllabel", "cut"}}) +
+                     button("b2", 21, 13, 0, 1, "2", "2")));
+    KeyButton& key = *keyboard->sections[2]->keyAt(0, 0);
+    EXPECT_EQ(key.value(), "1");
+    EXPECT_EQ(key.shiftValue(), "!");
+    EXPECT_EQ(key.ctrlValue(), "x\x18");
+    EXPECT_EQ(key.labels.shiftLabel, "bang");
+    EXPECT_EQ(key.labels.ctrlLabel, "cut");
+    // Only the plain label is drawn, here highlighted because the key is selected.
+    EXPECT_TRUE(screenCellShows(21, 11, '1', 31, 65504));
+    EXPECT_EQ(keyboard->sections[2]->keyAt(0, 1)->ctrlValue(), "\x03");
 }
 
 TEST_F(LayoutLoading, AButtonMissingAnyKeyIsSkipped) {
@@ -264,6 +307,18 @@
     EXPECT_TRUE(screenCellShows(22, 5, '2', 65504, 31));
 }
 
+TEST_F(LayoutLoading, AShorterLabelOverALongerOneCoversOnlyItsOwnCells) {
+    // Both labels begin at text column 5 of row 21. The later one is a single character long, so
+    // the last two characters of the earlier one stay on the screen in the earlier one's colours.
+    ASSERT_TRUE(load("[SECTIONS]\ncount=5\nsection=s\n[s]\nsectionid=1\nrows=1\ncols=1\nbutton=first\nbutton=second\n" +
+                     button("first", 21, 5, 0, 0, "1", "abc") +
+                     button("second", 21, 5, 0, 0, "2", "z", "", {{"bgcolor", "63488"}, {"fgcolor", "2016"}})));
+    EXPECT_EQ(keyboard->sections[1]->keyAt(0, 0)->value(), "2");
+    EXPECT_TRUE(screenCellShows(21, 5, 'z', green, red));
+    EXPECT_TRUE(screenCellShows(21, 6, 'b', 65504, 31));
+    EXPECT_TRUE(screenCellShows(21, 7, 'c', 65504, 31));
+}
+
 TEST_F(LayoutLoading, SectionIdZeroDisplacesTheModifierSectionWhichStaysAlive) {
     ASSERT_TRUE(load("[SECTIONS]\ncount=5\nsection=s\n[s]\nsectionid=0\nrows=1\ncols=1\nbutton=b\n" +
                      button("b", 21, 6, 0, 0, "z", "z")));
